The save tests of the fastening-sequence page leave gaps. The failing save is tried only on a stored sequence being updated, not while adding one or changing one of another type. Nothing covers a save that the application refuses, nor one with a tool chosen, which should go through without the "No tool selected" question.

Please cover failing and refused saves in all three page modes, including that the typed input survives, that the stored sequences stay as they were, and that a refused save succeeds once changes are accepted again. Cancelling the question should also be shown to attempt no save.

The page has three modes, and a save from any of them can end in several ways. The present failing-save test opens the page with `show(0)`, which is the Update mode, locks the database, types 5 into `leTr` and confirms the question. It then expects one error, no success box, a `tightening_repeat` of 1 in the store's first sequence, and a page that is still visible. Those checks are sound, but they describe one mode only.

The other two modes matter because the facade's save operation receives the edit mode and, for a changed sequence, the source type. An added sequence and a converted one therefore probably take different write paths in the store. A regression in either, such as a success box after a failed insert, would not be noticed by a test that only updates.

There is also an outcome that is different from failure. The fixture's facade has a `refuse` flag: while it is set, an operation is logged as refused and returns false before the store is touched, and no error box opens. The page's own header promises that a refused save keeps the page as it is. That promise deserves a test of its own, because a refused save has to be silent where a failed one shows an error.

The third gap is the opposite of the "No tool selected" question. The existing test shows that saving without a tool asks first, but a page that asked every time would pass it just as well. I want a case where a connected tool is chosen, Save is pressed, no question box opens, and the new sequence is stored with that tool's serial number.

For the modes I prefer a data-driven test to three copies of the same body. A small shared helper, `mode_rows`, declares the `arg` column and the rows "new", "update" and "change" with the arguments -1, 0 and 1. Both the failing and the refused test use it, so the two cannot drift apart in which modes they try.

Pressing Save and confirming the question belong together in these tests, so I put them into `save_confirmed`. It calls `on_save_clicked` and then answers with `MBB_CONFIRM`. The fixture's `answer` verifies that a question is actually pending, so the helper fails the test if the page stops asking. I keep it for pages without a tool and say so in its comment, since the chosen-tool case must not go through it.

To tell whether anything was stored, I read the `sequence` rows of job 1 from the database through `stored_seqs`, ordered by `sequence_id`. Looking only at the store's list would leave open whether the file agrees with it. The existing check on `store().rec_seqs()[0]` stays as well, so the failing case now looks at both. The fixture's lock blocks writes while reads go on, so the rows can be compared while the lock is still held.

Take the failing save with the argument -1. Today that input is never tried, because the test is fixed to `show(0)`. With the new rows the page opens for a new sequence, 5 is typed into `leTr`, the write fails, and the test expects one error, no success box, the text 5 still in the field and the same two rows in the database as before. The argument 1 does the same for the sequence of another type.

The argument 0 keeps every expectation it has now and gains two: the field still reads 5, and the stored rows are equal to those read before the lock. The comment there currently says "with writes refused", which would be misleading beside a test about real refusals, so I reword it to speak of a locked database.

The refused test starts in the same way but sets `refuse` after the page is shown, so that loading the page is not affected. After the confirmed save it expects exactly one "refused save_seq_rec" entry in the facade's log, empty `infos` and `errors`, unchanged rows, a visible page and the typed 5. Checking the log entry matters, because without it a page that never attempted the save would pass all the other checks.

Then the flag is cleared and the same page is saved again without retyping anything. This shows that the kept input is still usable and not merely still displayed. For the argument -1 the database must then hold three rows, with the new one at index 2. For 0 and 1 it must still hold two, with the saved row at index 0 or 1. In every mode that row's `tightening_repeat` must be 5.

The second save should also leave a fastening sequence behind, which is the point of the change mode. I compare the saved row's `sequence_type` with that of the first seeded sequence, which the page opens for updating, instead of writing a type number into the test. For the argument 1 this is the check that the conversion really happened, and for the other two modes it costs nothing.

The cancel case needs one sharper check. Today, after `MBB_CANCEL`, the test only sees that the store still has two sequences, which would also hold if a save had been attempted and had failed. I add that the log has no "save_seq_rec" entry and that no success box was opened. The confirmed half behaves as before but uses the shared helper, and it still ends with three sequences and a null `tool_sn`.

In the chosen-tool case I connect an unregistered tool U3, pick index 1 in `cbxTool` and press Save once. The log must show no "open_msgbox" and one "save_seq_rec", and `infos` must be the usual "Seq. added successfully". The last of three stored rows must carry U3. I give this tool no spec, so its limits should be the same defaults as without a tool, and the new sequence's preset values should stay valid. The file's opening comment mentions only saves that fail, so I extend it to name the other outcomes too.

@@ -1,7 +1,7 @@
 // The fastening-sequence page and its tool selector: modes, the angle rule,
 // tool limits in the page unit, a chosen tool going offline, the unit
-// conversion of a stored threshold, the "Not specified" question and saves
-// that fail.
+// conversion of a stored threshold, the "Not specified" question, and saves
+// that go through, are cancelled, are refused or fail.
 
 #include "jobsfixture.h"
 
@@ -85,6 +85,26 @@
     }
     // True when the page's validator has any invalidity bit set for that widget.
     bool invalid(QWidget *w) { return m_page->validator()->wx_invalidity(w).any(); }
+    // One row for each mode of the page, by the argument show() takes.
+    static void mode_rows()
+    {
+        QTest::addColumn<QVariant>("arg");
+        QTest::newRow("new") << QVariant(-1);
+        QTest::newRow("update") << QVariant(0);
+        QTest::newRow("change") << QVariant(1);
+    }
+    // Saves a page with no tool chosen and confirms the question this raises; answer() fails the
+    // test when there is none.
+    void save_confirmed(SeqConf &p)
+    {
+        p.on_save_clicked();
+        m_win->answer(MBB_CONFIRM);
+    }
+    // The sequences of job 1 as the database holds them, not the store's list.
+    QList<Record> stored_seqs() const
+    {
+        return m_db->rows(S("select * from sequence where job_id=1 order by sequence_id"));
+    }
 
 private slots:
     void initTestCase() { init_gui(); }
@@ -311,6 +331,21 @@
         QCOMPARE(p.cbxTool->currentIndex(), 0);
     }
 
+    void a_chosen_tool_is_saved_without_a_question()
+    {
+        connect_tool(auth_of(S("U3"), 4006));
+        SeqConf &p = show(-1);
+        p.cbxTool->setCurrentIndex(1);
+        p.on_save_clicked();
+        // Nothing to answer: the one click saves, and the new row names the tool.
+        QCOMPARE(m_win->count(S("open_msgbox")), 0);
+        QCOMPARE(m_win->count(S("save_seq_rec")), 1);
+        QCOMPARE(m_win->infos, QStringList{S("Seq. added successfully")});
+        const QList<Record> seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 3);
+        QCOMPARE(seqs.last().value(S("tool_sn")).toString(), S("U3"));
+    }
+
     void threshold_in_the_page_unit()
     {
         m_db->exec(S("update sequence set torque_unit=2, rev_threshold_torque=10.0 where "
@@ -373,8 +408,10 @@
                                     "range for this SEQ. Continue ?"));
         m_win->answer(MBB_CANCEL);
         QCOMPARE(store().rec_seqs().size(), 2);
-        p.on_save_clicked();
-        m_win->answer(MBB_CONFIRM);
+        // Cancel does not even try to save.
+        QCOMPARE(m_win->count(S("save_seq_rec")), 0);
+        QVERIFY(m_win->infos.isEmpty());
+        save_confirmed(p);
         QCOMPARE(store().rec_seqs().size(), 3);
         const Record seq = store().rec_seqs().last();
         QVERIFY(seq.value(S("tool_sn")).isNull());
@@ -382,19 +419,52 @@
         QCOMPARE(m_win->infos, QStringList{S("Seq. added successfully")});
     }
 
+    void a_failed_save_shows_no_done_box_data() { mode_rows(); }
     void a_failed_save_shows_no_done_box()
     {
-        SeqConf &p = show(0);
+        QFETCH(QVariant, arg);
+        SeqConf &p = show(arg);
+        const QList<Record> before = stored_seqs();
         m_db->lock_writes();
         p.leTr->setText(S("5"));
-        p.on_save_clicked();
-        // Answers the question the save raises; with writes refused there is one error, no success
-        // box, tightening_repeat stays 1 and the page stays open.
-        m_win->answer(MBB_CONFIRM);
+        // With the database locked there is one error, no success box, the first sequence's
+        // tightening_repeat stays 1 and the page stays open with its input.
+        save_confirmed(p);
         QCOMPARE(m_win->errors.size(), 1);
         QVERIFY(m_win->infos.isEmpty());
         QCOMPARE(ival(store().rec_seqs()[0], "tightening_repeat"), 1);
         QVERIFY(p.isVisible());
+        QCOMPARE(p.leTr->text(), S("5"));
+        QVERIFY(stored_seqs() == before);
+    }
+
+    void a_refused_save_keeps_the_input_data() { mode_rows(); }
+    void a_refused_save_keeps_the_input()
+    {
+        QFETCH(QVariant, arg);
+        SeqConf &p = show(arg);
+        const QList<Record> before = stored_seqs();
+        p.leTr->setText(S("5"));
+        m_win->refuse = true;
+        save_confirmed(p);
+        // The save was tried and refused: no box of either kind, no change, the page as it was.
+        QCOMPARE(m_win->count(S("refused save_seq_rec")), 1);
+        QVERIFY(m_win->infos.isEmpty());
+        QVERIFY(m_win->errors.isEmpty());
+        QVERIFY(stored_seqs() == before);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.leTr->text(), S("5"));
+        // Once changes are accepted again, the kept input is saved without typing it anew.
+        m_win->refuse = false;
+        save_confirmed(p);
+        QVERIFY(m_win->errors.isEmpty());
+        const bool adds = arg.toInt() == -1;
+        const QList<Record> after = stored_seqs();
+        QCOMPARE(after.size(), adds ? 3 : 2);
+        const Record &seq = after[adds ? 2 : arg.toInt()];
+        QCOMPARE(ival(seq, "tightening_repeat"), 5);
+        // Whatever it was before, it is now of the first sequence's type.
+        QCOMPARE(ival(seq, "sequence_type"), ival(before[0], "sequence_type"));
     }
 
     void hiding_gives_the_type_back()
